The patch kill test in `PatchKill` draws its kill moments from a fresh random seed on each run and never says which seed it was. When a check fails, nobody can draw the same moments again, and the message about a refetched bundle says only "a kill", not which one. Make the draw repeatable: a run should take its seed from the environment variable `PATCH_KILL_SEED` when that is set, and refuse a value that is not a valid seed. Failures should name the seed in use and describe the kills made so far. Without the variable, moments stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and the value goes straight into the generator without being stored. Each attempt then draws a number from 1 to 8 and adds it to the count of bundles already requested, which gives the `moment` at which the client is due to be killed. Randomness suits this test, because it reaches different points of the download over many runs. The cost is that a failing run takes its seed with it, and the most interesting run is the one that can't be set up again.

The messages don't make up for that. Each entry of `kills` is a pair of the recorded names and the length of the request log, and the number that was drawn isn't kept. The last check says that a bundle "was written before a kill and fetched again", but there may be several kills, and the reader can't tell whether the first or the last one lost the record. That matters for the diagnosis, because losing a record at the first kill and losing it after several restarts point to different faults.

So I want the seed to be a value that the test holds, reports and accepts from outside. An environment variable is the natural way in: the test runner already passes the source folder that way, and a gtest program has no convenient place for an argument of its own. I call it `PATCH_KILL_SEED` after the suite. I considered gtest's own random seed, but that one belongs to shuffling and is not a useful value when shuffling is off, so tying the kill moments to it would be misleading.

A fixed seed in the source would also be repeatable, but it would give up the variety that the test is built for. With the variable unset, `KillSeed` therefore still asks `std::random_device`, and the distribution from 1 to 8 stays as it is. There is exactly one draw per attempt, so the sequence of drawn numbers depends on the seed alone and not on how far the previous client got.

The value needs strict reading. If a mistyped seed fell back to a random one, someone would believe they were replaying a failure when they were not. `std::from_chars` into a `std::uint32_t` suits this, provided that I also check that it consumed the whole text. With `PATCH_KILL_SEED=17` the generator gets 17. With `17x` the parse stops at the `x`, with `4294967296` it reports a value out of range, and with an empty value it finds no digits; all three give `std::nullopt`, and the test stops with a message stating the accepted range. Today the test reads no such variable, so all of these settings have no effect at all.

That check belongs at the very start of the test, before the content is copied, so that a typo costs no time. The `SCOPED_TRACE` with the seed goes there too, which means that every later failure in the test body carries a line such as `PATCH_KILL_SEED=17 draws these kill moments again`. I also record the seed as a test property next to the existing `kills` property, so that a passing run's report has it as well. It is recorded as text, because a 32-bit unsigned seed needn't fit in an `int`.

For the kills I replace the pair with a small `KilledRun` struct that also keeps the drawn number, and `Summary` turns the list into one line per kill. Suppose that 5 bundles are already requested and the draw is 3. `moment` is 8 both before and after this work, but now the entry keeps the 3, and the summary shows it beside the number of recorded bundles and the final count of logged requests. If that was the second kill and one of its recorded bundles is requested later, the message ends with "was written before kill 2 and fetched again" instead of "before a kill".

The order inside the loop needs a little care. I append the entry before comparing the recorded files with the server's, so that a mismatch found there already comes with a summary that includes the current kill. This means that the length of the log is read before the comparisons rather than after them. The client has been waited for by then and the pause for the last log lines is over, so the count should be the same either way. The trace inside the loop ends with each iteration, so a second one is needed after the loop for the checks on the final runs.

What a seed repeats has limits, and the wording should be honest about them. It repeats the drawn numbers, not the exact instant at which the process dies: the loop watches the request log while the client runs, so a few more requests may arrive before the kill. That's why the trace says that the seed draws the moments again and doesn't promise an identical run. The logged count in the summary helps here, because it shows how far each kill really landed from its due point.

No check is loosened by any of this. The recorded files are still compared with the server's, an empty list of kills still fails, and each request after a kill is still looked up in what that kill had recorded. I don't see a need for a separate test of the seed parsing. The behaviour worth confirming by hand is that two runs with the same seed report the same due counts for the kills that both of them reach.

@@ -1,16 +1,22 @@
 // A patch of a few dozen bundles from the dev server, with the client killed (SIGKILL) at random
 // moments of the download and started again each time: in the end every bundle is the server's,
 // the local snapshot is the server's, and no bundle that a killed run had recorded as written is
-// fetched again.
+// fetched again. A failure names the seed that the moments were drawn from; with PATCH_KILL_SEED
+// set to it, the test draws the same ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,9 +66,42 @@
     return names;
 }
 
+constexpr const char* kSeedVariable = "PATCH_KILL_SEED";
+
+// The seed of the kill moments: the variable's when it is set, else a fresh one. None when the
+// variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::random_device{}();
+    std::string text = value;
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+struct KilledRun {
+    std::size_t allowed;            // the bundle requests it was given before the kill was due
+    std::set<std::string> written;  // what it had recorded as written
+    std::size_t seen;               // how far the request log was then
+};
+
+// The killed runs, one a line, for the message of a failure.
+std::string Summary(const std::vector<KilledRun>& kills) {
+    std::string text = fmt::format("killed runs: {}", kills.size());
+    for (std::size_t i = 0; i < kills.size(); ++i)
+        text += fmt::format("\n  kill {}: due after {} more requests; bundles recorded: {}, requests logged: {}", i + 1, kills[i].allowed,
+                            kills[i].written.size(), kills[i].seen);
+    return text;
+}
+
 }  // namespace
 
 TEST(PatchKill, KilledDownloadsResumeWithoutFetchingWhatWasWritten) {
+    std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(fmt::format("{}={} draws these kill moments again", kSeedVariable, *seed));
     TempDir dir;
     fs::copy(SourcePath("content/demo"), dir / "src", fs::copy_options::recursive);
     for (int version : {1, 2}) {
@@ -79,12 +118,12 @@
     std::vector<std::string> args{"--package", (dir / "v1/package").string(), "--data", data.string(), "--fast", "--max-seconds", "120",
                                   "--online", "--network-setting", server.WriteNetworkSetting(dir / "network.json").string(),
                                   "--answer", "UI_UPDATE_FILE=1"};
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{*seed};
 
-    // What each killed run had recorded as written, and how far the request log was then.
-    std::vector<std::pair<std::set<std::string>, std::size_t>> kills;
+    std::vector<KilledRun> kills;
     for (int attempt = 0; attempt < 12 && kills.size() < 4; ++attempt) {
-        std::size_t moment = Fetched(log).size() + std::uniform_int_distribution<std::size_t>(1, 8)(random);
+        std::size_t allowed = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+        std::size_t moment = Fetched(log).size() + allowed;
         pid_t pid = StartClient(args, dir / "killed.txt");
         bool exited = false;
         while (Fetched(log).size() < moment && !(exited = waitpid(pid, nullptr, WNOHANG) == pid))
@@ -94,12 +133,14 @@
         waitpid(pid, nullptr, 0);
         // The server logs a request as it answers; let the last answers' lines land.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::set<std::string> written = Recorded(data);
-        for (auto& name : written) EXPECT_EQ(ReadAll(data / "bundle_1" / name), ReadAll(dir / "server/android/2/bundle_1" / name)) << name;
-        kills.emplace_back(std::move(written), Fetched(log).size());
+        kills.push_back({allowed, Recorded(data), Fetched(log).size()});
+        SCOPED_TRACE(Summary(kills));
+        for (auto& name : kills.back().written)
+            EXPECT_EQ(ReadAll(data / "bundle_1" / name), ReadAll(dir / "server/android/2/bundle_1" / name)) << name;
     }
     ASSERT_FALSE(kills.empty()) << "every patch finished before a kill";
     RecordProperty("kills", int(kills.size()));
+    SCOPED_TRACE(Summary(kills));
 
     auto last = RunClient(args, dir / "last");
     EXPECT_EQ(last.exitCode, 4) << last.output;
@@ -108,9 +149,9 @@
     EXPECT_EQ(SnapshotEntries(data / "bundle_1/assetHashSnapshot"), SnapshotEntries(dir / "server/android/2/bundle_1/assetHashSnapshot"));
     EXPECT_TRUE(Recorded(data).empty()) << "the download record is cleaned";
     auto fetched = Fetched(log);
-    for (auto& [written, seen] : kills)
-        for (std::size_t i = seen; i < fetched.size(); ++i)
-            EXPECT_FALSE(written.contains(fetched[i])) << fetched[i] << " was written before a kill and fetched again";
+    for (std::size_t k = 0; k < kills.size(); ++k)
+        for (std::size_t i = kills[k].seen; i < fetched.size(); ++i)
+            EXPECT_FALSE(kills[k].written.contains(fetched[i])) << fetched[i] << " was written before kill " << k + 1 << " and fetched again";
     auto again = RunClient(args, dir / "again");
     EXPECT_EQ(again.exitCode, 4) << again.output;
     for (auto& e : again.events) EXPECT_NE(e.value("stage", ""), "download") << "a finished patch leaves nothing to download";
